A typing error in the JSON of a test row currently goes unnoticed: text that doesn't parse is read as a missing value, so a misspelt null still passes, and a second value after the first is ignored. When a check does fail, the output says too little: read() stops at the first differing type, and objectKey() compares optionals whose contents Qt 5 doesn't print. JSON that isn't exactly one value should fail the test with the reason, a failing row should show all four results, and objectKey() failures should show the number. Existing expectations must stay as strict.

The weak point is parsed(). It wraps the text in an array, hands it to QJsonDocument::fromJson without asking for the parse error, and returns at(0) of whatever array comes back. The comment there admits the consequence: text that doesn't parse gives an empty array, at(0) is Undefined, and the typing error reads as "missing" and yields 42.

That is worse than a confusing failure, because Undefined is also a legitimate input. JsonNumbers::read returns the caller's default for a missing value and for null alike, so a broken row and a null row come out the same. A mistake in the test data can therefore make a check pass without testing what it names.

Take a row meant to hold null but written as nul, with 42 expected in each column. Today "[nul]" doesn't parse, the array is empty, and readAs gives "42" for int, qint64 and quint64, so the row passes. The outcome() test has the same hole with 0: JsonNumbers::outcome turns an Undefined value into 0, so a row that says tru instead of true and expects 0 passes as well.

A second kind of slip is just as quiet. The text 1,2 becomes "[1,2]", which is valid, and at(0) returns 1 while the 2 is dropped. A lone blank becomes "[ ]", an empty array without any parse error, and again ends up as Undefined. Checking the parse error alone is therefore not enough; the array must also hold exactly one value.

I make parsed() return a std::optional of QJsonValue and fill an error text when it returns nothing. Logging a warning from inside parsed() would be less work, but the row would still pass. A separate function that only validates would leave parsed() with its old trap for anyone who forgets to call it. With the optional, each test function has to deal with the failure before it gets a value.

QVERIFY2 belongs in the test functions and not in the helper, because on failure the macro returns from the function it stands in. Inside parsed() that would be a plain return from a function that has to return a value. So read(), outcome() and objectKey() each check has_value() and pass the error text as the description.

The intentional empty text has to stay valid. It stands for a key that an object lacks, and parsed() still returns Undefined for it before any parsing happens. The optional keeps the two cases apart: an engaged optional holding Undefined is a missing member, and an empty optional is bad test data.

The error text quotes the wrapped JSON, since that is what Qt was given. For nul it starts with "[nul] does not parse: " and continues with Qt's own errorString(). For 1,2 it reads "[1,2] holds 2 values instead of 1". I build both with the multi-argument form of arg(), so a percent sign in the JSON can't be mistaken for a later placeholder.

The next gap is in read(). It makes four QCOMPARE calls in a row, and the first failure ends the function. Suppose the qint64 read of 12 wrongly gave nothing: the output would show "bad" against "12" for that type and leave open whether the two quint64 reads were affected. Whether one type is wrong or several is the first thing I would want to know when looking for the cause.

So I join the four results into one labelled text and compare it with the four expected columns joined the same way. In that example the actual side reads "int 12, qint64 bad, quint64 12, quint64 without texts 12". The check is exactly as strict as before, because each result is either a decimal number or "bad", and the labels between them are fixed. Two different sets of results can't produce the same text.

objectKey() has a different problem. It compares std::optional<quint64> values directly, and Qt Test in Qt 5 has no text form for that type, so a failure doesn't say what was read. If the id ever went through a double, it would probably come back as 9007199254740992, and that last digit is the clue the output would lack.

I considered giving QTest a toString overload for std::optional, but that adds to Qt's own namespace and could collide with one that a later Qt brings along. readAs already turns an optional into a number or "bad", so I move that step into a small helper called shown() and use it in both places. The reads in objectKey() keep their arguments as they are, which matters because the id check relies on digit texts being accepted when no Digits is passed. The expectations become "9007199254740993", "3" and "bad", which say the same as the two numbers and std::nullopt.

The object literal in objectKey() can go through parsed() too. Today a typing error in it would leave an empty object, so the id read would give the default 0 and fail without mentioning the JSON. With parsed() the literal is wrapped, checked and then converted with toObject(), so the same reason appears there as in the tables.

The new refusals need a test of their own, because well-formed rows don't exercise them. I cover a misspelt null, unquoted 007, a text whose closing quote is missing, two values and a lone blank. For each one parsed() must return nothing, and the message must start with the expected complaint. I leave Qt's own wording out of the expectation, since it isn't ours and may change between versions.

@@ -4,6 +4,8 @@
  * quint64 and gives the number in decimal or "bad", so that one text column can hold either
  * result. outcome() has a table of its own, because there an unusable value becomes 0 instead of
  * an empty optional. objectKey() covers the overload that looks the value up in an object.
+ * A text that isn't exactly one JSON value fails its test with the reason; malformedRow() pins
+ * that down.
  */
 #include "orvtest.h"
 
@@ -18,27 +20,54 @@
 
 namespace {
 
-// The value written in JSON, e.g. "12" or "\"007\"".
-QJsonValue parsed(const QByteArray &json)
+// The value written in JSON, e.g. "12" or "\"007\"". Nothing when the text isn't exactly one JSON
+// value; error then says why.
+std::optional<QJsonValue> parsed(const QByteArray &json, QString *error)
 {
     // Undefined is also what QJsonObject gives for a key it lacks, so an empty text stands for a
     // missing member.
     if (json.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     // Qt 5 parses only an array or object at the top level, so the value is wrapped in an array.
-    // Text that doesn't parse gives an empty array, and at(0) is then Undefined: a typing error in
-    // a row reads as "missing" and yields 42.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
-    return document.array().at(0);
-}
-
-// What a reader made of a value: its number in decimal, or "bad".
+    const QByteArray wrapped = "[" + json + "]";
+    QJsonParseError parseError;
+    const QJsonArray array = QJsonDocument::fromJson(wrapped, &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 does not parse: %2")
+                         .arg(QString::fromUtf8(wrapped), parseError.errorString());
+        return std::nullopt;
+    }
+    // at(0) of an empty array would read as "missing", and a second value would go unnoticed.
+    if (array.size() != 1) {
+        *error = QStringLiteral("%1 holds %2 values instead of 1")
+                         .arg(QString::fromUtf8(wrapped), QString::number(array.size()));
+        return std::nullopt;
+    }
+    return array.at(0);
+}
+
+// What a read gave: its number in decimal, or "bad". A failed QCOMPARE prints this text, whereas
+// Qt 5 has none for a std::optional.
+template<typename T>
+QString shown(const std::optional<T> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("bad");
+}
+
+// What a reader made of a value, as shown() writes it.
 template<typename T>
 QString readAs(const QJsonValue &value, Digits digits)
 {
     // No row holds 42 itself, so a 42 in the results can only be the default.
-    const std::optional<T> number = JsonNumbers::read<T>(value, T(42), digits);
-    return number ? QString::number(*number) : QStringLiteral("bad");
+    return shown(JsonNumbers::read<T>(value, T(42), digits));
+}
+
+// The four result columns of read() in one labelled text.
+QString columns(const QString &asInt, const QString &asInt64, const QString &asUInt64,
+                const QString &asUInt64WithoutTexts)
+{
+    return QStringLiteral("int %1, qint64 %2, quint64 %3, quint64 without texts %4")
+            .arg(asInt, asInt64, asUInt64, asUInt64WithoutTexts);
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     void outcome_data();
     void outcome();
     void objectKey();
+    void malformedRow_data();
+    void malformedRow();
 };
 
 void tst_JsonNumbers::read_data()
@@ -214,13 +245,16 @@
     QFETCH(QString, asInt64);
     QFETCH(QString, asUInt64);
     QFETCH(QString, asUInt64WithoutTexts);
+    QString error;
+    const std::optional<QJsonValue> value = parsed(json, &error);
+    QVERIFY2(value.has_value(), qPrintable(error));
     // All four reads share one value, so the columns differ only by target type and by whether
-    // texts are accepted.
-    const QJsonValue value = parsed(json);
-    QCOMPARE(readAs<int>(value, Digits::Accepted), asInt);
-    QCOMPARE(readAs<qint64>(value, Digits::Accepted), asInt64);
-    QCOMPARE(readAs<quint64>(value, Digits::Accepted), asUInt64);
-    QCOMPARE(readAs<quint64>(value, Digits::Refused), asUInt64WithoutTexts);
+    // texts are accepted. They are compared together, so that a failure shows all four.
+    const QString got = columns(readAs<int>(*value, Digits::Accepted),
+                                readAs<qint64>(*value, Digits::Accepted),
+                                readAs<quint64>(*value, Digits::Accepted),
+                                readAs<quint64>(*value, Digits::Refused));
+    QCOMPARE(got, columns(asInt, asInt64, asUInt64, asUInt64WithoutTexts));
 }
 
 void tst_JsonNumbers::outcome_data()
@@ -246,22 +280,51 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, outcome);
-    QCOMPARE(JsonNumbers::outcome(parsed(json)), outcome);
+    QString error;
+    const std::optional<QJsonValue> value = parsed(json, &error);
+    QVERIFY2(value.has_value(), qPrintable(error));
+    QCOMPARE(JsonNumbers::outcome(*value), outcome);
 }
 
 void tst_JsonNumbers::objectKey()
 {
-    const QJsonObject object
-            = QJsonDocument::fromJson(R"({"id":"9007199254740993","n":1e30})").object();
+    QString error;
+    const std::optional<QJsonValue> value
+            = parsed(R"({"id":"9007199254740993","n":1e30})", &error);
+    QVERIFY2(value.has_value(), qPrintable(error));
+    const QJsonObject object = value->toObject();
     // The id is a text and past 2^53: this overload accepts digit texts when no Digits is passed,
     // and keeps the last digit.
-    QCOMPARE(JsonNumbers::read<quint64>(object, QLatin1String("id")),
-             std::optional<quint64>(9007199254740993ULL));
-    QCOMPARE(JsonNumbers::read<quint64>(object, QLatin1String("gone"), quint64(3)),
-             std::optional<quint64>(3));
+    QCOMPARE(shown(JsonNumbers::read<quint64>(object, QLatin1String("id"))),
+             QStringLiteral("9007199254740993"));
+    QCOMPARE(shown(JsonNumbers::read<quint64>(object, QLatin1String("gone"), quint64(3))),
+             QStringLiteral("3"));
     // The key exists but its value is no integer, so the result is empty, unlike the missing key
     // above, which gave its default.
-    QCOMPARE(JsonNumbers::read<quint64>(object, QLatin1String("n")), std::nullopt);
+    QCOMPARE(shown(JsonNumbers::read<quint64>(object, QLatin1String("n"))), QStringLiteral("bad"));
+}
+
+void tst_JsonNumbers::malformedRow_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("complaint");
+    // Taken for a missing value, this would pass wherever null is expected to.
+    QTest::newRow("misspelt null") << QByteArray("nul") << "[nul] does not parse: ";
+    QTest::newRow("unquoted zeros") << QByteArray("007") << "[007] does not parse: ";
+    QTest::newRow("open text") << QByteArray("\"12") << "[\"12] does not parse: ";
+    // These two parse once wrapped, but aren't one value.
+    QTest::newRow("two values") << QByteArray("1,2") << "[1,2] holds 2 values instead of 1";
+    QTest::newRow("lone blank") << QByteArray(" ") << "[ ] holds 0 values instead of 1";
+}
+
+void tst_JsonNumbers::malformedRow()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, complaint);
+    QString error;
+    QVERIFY(!parsed(json, &error).has_value());
+    // Only the start is compared: what follows "does not parse" is Qt's own wording.
+    QVERIFY2(error.startsWith(complaint), qPrintable(error));
 }
 
 ORV_TEST_MAIN(tst_JsonNumbers)
